StdioSink loses output when standard output or standard error is in non-blocking mode, which a process can inherit from whoever shares the descriptor. As soon as a pipe or terminal is full for a moment, the rest of the text is dropped. On standard output the sink also reports a failure for good, so a run can end without replacing its file only because a reader was slow. A full descriptor should delay the text, just as a blocking one does, without keeping the processor busy. Genuine write errors must still count as failures, as they do today.

The sink sends its text through WriteAll, which calls write in a loop until length reaches 0. The loop already knows two special cases. A write that takes only part of the text is followed by another for the rest, and a write interrupted by a signal, with errno set to EINTR, is repeated. Any other result of 0 or less makes WriteAll return false.

The missing case is EAGAIN. When a descriptor is in non-blocking mode and its pipe or terminal has no room, write returns -1 with that errno instead of sleeping. Nothing is broken at that point, because the reader only has to catch up. The present condition treats it like a full disk, though, and gives up at once.

The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it. The sink should therefore cope with whatever mode it is handed.

The cost differs between the streams. For standard output, WriteOut sets failed_, and from then on its test of failed_ skips every later write. The header says that a run whose standard output failed ends without replacing a file, so a short stall can discard finished work. For standard error the result of WriteAll is ignored, so the tail of an error text simply disappears.

Take a text of 6000 bytes, and suppose that the first write takes 4096 and the second finds the pipe full. Today the loop advances by 4096, leaves length at 1904, gets -1 with EAGAIN and returns false. WriteOut then sets failed_, and Flush sets used_ to 0, so the 1904 bytes are gone. With the new loop the second attempt yields 0, WaitForRoom blocks until the reader has drained something, and the next attempt offers the same 1904 bytes. If they are taken, WriteAll returns true and failed_ stays false.

One way out would be to clear O_NONBLOCK with fcntl when the sink is constructed. I reject that because the flag is shared: it would change the mode for the other processes that hold the same description, and one of them could set it again in the middle of the run. Waiting inside WriteAll touches nothing outside this process.

Repeating the write immediately, as the EINTR branch does, would be the smallest change. It would also use a whole processor core for as long as the reader is slow. poll with POLLOUT is the proper way to sleep until a descriptor can take text, and it needs only the system header poll.h. I give it a timeout of -1, because a write to a blocking descriptor has no time limit either.

I split the work into three small functions. WriteSome makes one offer and repeats it on EINTR. It returns the number of bytes taken, 0 when there is no room, or -1 on failure. A raw result of 0 from write counts as a failure today, so WriteSome maps it to -1 and leaves 0 free to mean a full descriptor. WaitForRoom does the sleeping, and WriteAll keeps the loop over the remaining text.

WaitForRoom deliberately reports nothing. poll also returns when the reader has gone away or the descriptor is closed, and the following write then produces the real error, such as EPIPE or EBADF. Leaving that verdict to write means that there is one place that decides what a failure is, and I do not have to interpret revents.

There is one trap in ignoring the result of poll. It can return immediately while write still refuses, for example on a system whose poll cannot watch terminals, or when a signal interrupts it. WriteAll therefore remembers in refused whether the previous offer also found no room. On a second refusal in a row WaitForRoom first pauses for 10 milliseconds, using poll without descriptors as a timer. Any progress clears refused, so an ordinary slow reader never incurs that pause unless a wait ends too early.

Genuine errors keep their present outcome. With a closed standard output, write gives -1 with EBADF, WriteSome returns -1, WriteAll returns false and WriteOut sets failed_, which is what happens now. A full disk gives ENOSPC and takes the same path. An empty text still performs no write, because the loop condition fails at once, and so flushing an empty buffer remains harmless.

The behaviour that callers can notice is that Write and Flush may now block on a non-blocking descriptor. If the reader never reads again and keeps its end open, the run waits forever, where today it would record a failure. That is what already happens with a blocking pipe, and I prefer it to losing text. An error text may also wait for standard output first, since Write calls Flush before it touches err_fd_, and this wait is what preserves the order.

Several comments need to follow. The summary at the top of the file should say that a full descriptor is waited for. The notes in WriteOut, in the standard error branch and in Flush should each say what the waiting means there: failed_ is reserved for real errors, both streams may be delayed, and the buffer is emptied only once its text is out or an error has ended the write. No signature changes, so the header's declarations and the callers stay as they are.

A test should create a pipe, set O_NONBLOCK on its writing end and pass that end to a StdioSink. It should write far more than the pipe holds while a second thread reads slowly. The received bytes should equal the written ones, and Failed() should be false after Flush. The same test with the pipe as the error descriptor covers the other stream. A third case should close the reading end while the sink waits, with SIGPIPE ignored, and expect Failed() to become true.

@@ -2,8 +2,9 @@
  * Formats messages and carries them to a sink. The log functions that take a format clear the
  * console's one message buffer, add any prefix, format into it and hand the whole text to the sink
  * in one call. Standard output gathers in StdioSink's buffer until it fills, is flushed, or a
- * terminal gets a line feed; error text goes out at once, after that buffer. A fatal message is
- * flushed before the exception is thrown.
+ * terminal gets a line feed; error text goes out at once, after that buffer. Both streams wait for
+ * a descriptor in non-blocking mode that has no room, so a slow reader delays text but loses none
+ * of it. A fatal message is flushed before the exception is thrown.
  */
 #include "support/console.h"
 
@@ -13,18 +14,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all of `text` to `fd`; false when a write fails.
+// The pause in milliseconds before waiting again for a descriptor that refused twice in a row.
+constexpr int kRefusedPause = 10;
+
+// Blocks until `fd` can probably take more text. Nothing is reported, as the next write tells how
+// things stand: the wait also ends when the reader went away or the descriptor is closed, and that
+// write then fails with the real error.
+void WaitForRoom(int fd, bool refused_again) {
+  // poll may return at once although a write is still refused: some systems cannot watch a
+  // terminal with it, and a signal interrupts it. The pause keeps the caller from spinning then.
+  if (refused_again) poll(nullptr, 0, kRefusedPause);
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  // -1 sets no time limit, just as a write to a blocking descriptor has none.
+  poll(&watched, 1, -1);
+}
+
+// Offers `text`, which must not be empty, to `fd`. Returns the number of bytes taken, 0 when a
+// non-blocking descriptor has no room for now, or -1 when the write fails.
+ssize_t WriteSome(int fd, const char* text, std::size_t length) {
+  ssize_t n;
+  // An interrupted call is repeated.
+  do {
+    n = write(fd, text, length);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  if (n < 0 && errno == EAGAIN) return 0;
+  // A write that takes nothing and names no error ends here too: there is nothing to wait for.
+  return -1;
+}
+
+// Writes all of `text` to `fd`; false when a write fails. A descriptor without room is no failure:
+// the call then lasts until the reader has made room for the whole text.
 bool WriteAll(int fd, const char* text, std::size_t length) {
-  // write may take only part of the text, so the rest is offered again. An interrupted call is
-  // repeated, and a result of 0 counts as failure, which keeps the loop from spinning.
+  // write may take only part of the text, so the rest is offered again. `refused` tells whether
+  // the offer before found no room.
+  bool refused = false;
   while (length > 0) {
-    ssize_t n = write(fd, text, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = WriteSome(fd, text, length);
+    if (n < 0) return false;
+    if (n == 0) {
+      WaitForRoom(fd, refused);
+      refused = true;
+      continue;
+    }
+    refused = false;
     text += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -42,13 +82,16 @@
 StdioSink::~StdioSink() { Flush(); }
 
 void StdioSink::WriteOut(const char* text, std::size_t length) {
+  // failed_ is never taken back, so only a real error may set it. A full pipe or terminal is none,
+  // as WriteAll waits for it.
   if (!failed_ && !WriteAll(out_fd_, text, length)) failed_ = true;
 }
 
 void StdioSink::Write(Stream stream, const char* text, std::size_t length) {
   if (stream == Stream::Err) {
     // What was printed to standard output so far comes first when both
-    // streams go to one place.
+    // streams go to one place. Each of the two calls waits while its
+    // descriptor is full, so a slow reader changes neither order nor text.
     Flush();
     WriteAll(err_fd_, text, length);
     return;
@@ -69,6 +112,7 @@
 
 void StdioSink::Flush() {
   WriteOut(buffer_.get(), used_);
+  // By now the text is out or an error has ended the write; a full descriptor was waited for.
   // Emptied even after a failed write, so dropped text does not fill the buffer.
   used_ = 0;
 }
